The scripted test server ignores request bodies sent with `Transfer-Encoding: chunked`. Such a request counts as complete once its head arrives, so it is answered before its body is in, and the recorded body is empty. Tests of streaming uploads need the server to wait for the end of the chunked body and to hand handlers and `requests()` the body with its chunk framing removed.

`parseRequest` decides how much body to expect from one header: `request.header("Content-Length").value_or("0")`. A chunked request normally carries no Content-Length, so its length comes out as 0 and it counts as complete as soon as the blank line after the head is there. A handler that checks an upload would then see an empty body, and the answer would go out while the client may still be sending. That is misleading in a test server, because the failure looks like a client that forgot its payload.

The natural place to fix this is `parseRequest` itself, since it already returns nullopt while bytes are missing. I put the decoding into a small function, `parseChunkedBody`, with the same contract: it takes the buffer and the offset of the body, and gives either the joined body or nullopt. It starts from the first chunk on each call, so no decoder state has to be kept between reads. That repeats some work for a body that arrives in many pieces, which is acceptable for test-sized payloads. Leaving the framing in `Request::body` would be less code, but every handler would then have to decode it.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`, with no Content-Length. Today its length is 0 and its body is empty. With the new branch, the size line gives 5, `hello` is appended, and the following size 0 ends the body, so `request.body` is `hello`. If only `5\r\nhel` has arrived, the chunk and its closing CRLF are not all there, and the result is nullopt until more data comes. A plain GET has neither header, skips the new branch and still gets a length of 0.

Some details need care. Size lines are hexadecimal and may carry an extension after a semicolon, which is dropped. Trailer fields may follow the last chunk, so the end is the first empty line after the size 0 rather than the size line itself. Chunked framing takes precedence if a Content-Length is also present, as HTTP/1.1 requires. The header value is compared without case and only by its ending, so `gzip, chunked` is unframed too, though its content stays compressed. An unreadable size reads as 0 and ends the body. That matches the leniency of `toLongLong` on a bad Content-Length, and `toUInt` keeps negative sizes from moving the position backwards.

A test should send the example above in one write and then split inside a chunk, and expect one request with body `hello` each time. It should also cover two chunks, a hexadecimal size such as `1a`, and a trailer field. A body without its final chunk should get no answer. Existing tests that look at request headers should be unaffected, because the header list is filled before the new branch and is not altered by it.

@@ -56,6 +56,31 @@
     for (const auto &[name, value] : response.headers)
         answer += name + ": " + value + "\r\n";
     return answer + "\r\n" + response.body;
+}
+
+// Joins the chunks of the chunked body that starts at `pos` in `buffer`; nullopt while more bytes
+// are needed. Chunk extensions and trailer fields are skipped.
+std::optional<QByteArray> parseChunkedBody(const QByteArray &buffer, qsizetype pos)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // A size line is hexadecimal, as in "1a" or "1a;name=value". An unreadable size counts as 0.
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            // The last chunk; an empty line ends the body, directly or after the trailer fields.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (buffer.size() < pos + size + 2)
+            return std::nullopt;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
 }
 
 // Parses one complete request at the start of `buffer`; nullopt while more bytes are needed.
@@ -75,7 +100,15 @@
         if (colon > 0)
             request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
-    // Without a Content-Length the body counts as empty, so a plain GET is complete as soon as its
+    // Chunked framing takes precedence over a Content-Length, as HTTP/1.1 requires.
+    if (request.header("Transfer-Encoding").value_or("").toLower().endsWith("chunked")) {
+        std::optional<QByteArray> body = parseChunkedBody(buffer, headEnd + 4);
+        if (!body)
+            return std::nullopt;
+        request.body = std::move(*body);
+        return request;
+    }
+    // Without either header the body counts as empty, so a plain GET is complete as soon as its
     // head is. With the head ending at 50 and a length of 10, 64 bytes are needed: 50, the 4-byte
     // separator and the body.
     const qsizetype length = request.header("Content-Length").value_or("0").toLongLong();
